The template tests in PlantillasTest repeat the same preparation and long calls. Two tests each install a one-row issued plan and then ask for its text. The series test spells out kind, number and two empty dates four times, although only the series code matters. State each arrangement once, so that a reader sees what varies. Every check and expected text must stay as it is.

The loop over casos and WithoutTokenListsNothingIsFilled do the same two things. They hand PLNUMEMI a plan with the single row "0", "Básica", some template, "S", and then call PLANTILLAFACT with kind 4 and code "0". The two halves depend on each other: the code in the call must reach the row, by matching it or through its default mark "S", and the kind must match the plan that was set. Nothing in the present code says so, apart from a comment inside the loop. The series test has a milder form of the same problem. It writes PLANTILLAFACT(14, ..., 3, Date(), Date()) four times, and only the code changes.

I want two small functions in the fixture. One, emitida, takes the template, number and two dates, installs the one-row plan and returns the text. The other, recibida, takes just a series code and returns the text of invoice 3 without dates. Both can be static, because they touch only GPARAMETROS and the free function PLANTILLAFACT. Being protected members, they are reachable from the TEST_F bodies, which derive from the fixture. The explanation of why the plan is replaced on each turn belongs next to the code that replaces it, so it moves to emitida.

I considered putting EXPECT_EQ inside these functions as well. That would make a failure point at the fixture instead of at the check, which matters most in the series test, where four checks stand close together. Returning the text keeps every assertion in its own test, and SCOPED_TRACE still names the template of a failing case. I also leave the two-row PLNUMREC plan in the series test, since the default marks on "0" and "A" are exactly what its comment explains. Turning those checks into a table would only separate them from that comment.

One ordering detail needs care. WithoutTokenListsNothingIsFilled calls resetCoreGlobals, which leaves GPARAMETROS null, and then creates the object again. emitida dereferences GPARAMETROS, so that creation has to stay ahead of the call, and I keep it there. I do not want emitida to create the object itself, because that would hide the reset this test is about. The recibida function must not set any plan, because the last check depends on the empty plan installed just before it.

The results follow directly. With the token lists dropped, the template "{FACTURA}/{AÑO}" with number 1 and the date 1 January 2005 gives "{FACTURA}/{AÑO}" today, and emitida passes the same row and arguments, so it gives the same text. For the code "Q", the present call yields "A3" from the marked row, and recibida("Q") makes the identical call. The only visible difference is in a failure message, where the printed expression becomes the shorter call. No new case is needed, because the existing checks already exercise both functions.

@@ -26,6 +26,20 @@
   void TearDown() override {
     resetCoreGlobals();
     resetSettings();
+  }
+
+  // The text of an issued invoice whose series template is `plantilla`. Replaces the whole plan with
+  // a single row "0" on each call, so the text can only come from that template. GPARAMETROS must
+  // exist.
+  static std::string emitida(const std::string& plantilla, double numero, Date fecha, Date registro) {
+    GPARAMETROS->PLNUMEMI({{"0", "Básica", plantilla, "S"}});
+    return PLANTILLAFACT(4, "0", numero, fecha, registro);
+  }
+
+  // The text of the received invoice 3, without dates, in the series `codigo`. Uses the plan that
+  // the test has set.
+  static std::string recibida(const std::string& codigo) {
+    return PLANTILLAFACT(14, codigo, 3, Date(), Date());
   }
 };
 
@@ -72,10 +86,7 @@
   };
   for (const CasoPlantilla& c : casos) {
     SCOPED_TRACE(c.plantilla);
-    // Replaces the whole plan with a single row "0" on each turn, so the text can only come from
-    // the template of this case.
-    GPARAMETROS->PLNUMEMI({{"0", "Básica", c.plantilla, "S"}});
-    EXPECT_EQ(PLANTILLAFACT(4, "0", c.numero, c.fecha, c.registro), c.esperado);
+    EXPECT_EQ(emitida(c.plantilla, c.numero, c.fecha, c.registro), c.esperado);
   }
 }
 
@@ -84,19 +95,18 @@
   // to be created again.
   resetCoreGlobals();
   GPARAMETROS = std::make_unique<RPARAMETROS>();
-  GPARAMETROS->PLNUMEMI({{"0", "Básica", "{FACTURA}/{AÑO}", "S"}});
-  EXPECT_EQ(PLANTILLAFACT(4, "0", 1, Date::fromYmd(2005, 1, 1), Date()), "{FACTURA}/{AÑO}");
+  EXPECT_EQ(emitida("{FACTURA}/{AÑO}", 1, Date::fromYmd(2005, 1, 1), Date()), "{FACTURA}/{AÑO}");
 }
 
 TEST_F(PlantillasTest, TheSeriesTemplateComesFromTheCodeElseTheDefaultRow) {
   GPARAMETROS->PLNUMREC({{"0", "Básica", "R{FACTURA}", "N"}, {"A", "Otra", "A{FACTURA}", "S"}});
   // An empty code means row "0", even though "A" carries the default mark. Only a code that is not
   // in the plan, like "Q", goes to the marked row.
-  EXPECT_EQ(PLANTILLAFACT(14, "", 3, Date(), Date()), "R3");
-  EXPECT_EQ(PLANTILLAFACT(14, "A", 3, Date(), Date()), "A3");
-  EXPECT_EQ(PLANTILLAFACT(14, "Q", 3, Date(), Date()), "A3");
+  EXPECT_EQ(recibida(""), "R3");
+  EXPECT_EQ(recibida("A"), "A3");
+  EXPECT_EQ(recibida("Q"), "A3");
   GPARAMETROS->PLNUMREC({});
-  EXPECT_EQ(PLANTILLAFACT(14, "0", 3, Date(), Date()), "");
+  EXPECT_EQ(recibida("0"), "");
 }
 
 TEST_F(PlantillasTest, PlainNumberTemplateAndConcepts) {
